Some mistakes in a row of the main window's layout table go unnoticed until the program runs. A row can name a parent that is misspelled, stands later in the table, is not a frame, or is itself inside another frame. Two rows can share one control name. A row that is not a label can ask for a bordered label's text colour. Today the build accepts these rows, and the result is a misplaced control or a null pointer in the builder. We want such mistakes to stop the compilation with a message that states the broken rule. The window itself must look and behave as before.

The layout table carries rules that exist only as comments. The comment in the builder says that a frame has to be a top-level row that stands earlier in the table, and the comment on the `text` field says that it belongs on label rows alone. Nothing in those places enforces either rule, so whoever adds or moves a row has to remember both.

The parent rule fails quietly. The builder assigns the result of `client->findChild<QWidget*>` with `Qt::FindDirectChildrenOnly` straight to `parent`, and `findChild` returns `nullptr` when no direct child has that name. The control is then probably made with that null parent, and in Qt a widget without a parent is a separate top-level widget that no window owns. The border rule fails more loudly. The `text` comment says that the widget goes through `GiveBorder` after a cast to `QLabel*`, and for a button or an option that cast gives null, so `GiveBorder` would most likely dereference a null pointer.

Names belong to the same family. `name` becomes the widget's `objectName`, and `findChild` returns a single match, so a second frame with the same name could not be reached reliably as a parent. The controls struct also documents these names as the ones by which tests and assistive tools find the widgets, so a repeated name is a mistake even on a row that is nobody's parent.

I could test for null in the builder and fall back to `client`, but that would put the control in the wrong place, with coordinates meant for a frame, and hide the typo. A runtime assertion is better, yet it fires only in debug builds and only when the window is opened. These are mistakes of the programmer, not of the user, and every fact needed to detect them is a constant in `kLayout`. I therefore prefer three `constexpr` functions, each followed by a `static_assert` with its own message. `BuildTuneWindowControls(client, c_)` in the window's code keeps its signature, and the builder's statements stay as they are.

`ParentsAreEarlierFrames` has to mirror the lookup exactly. For each row with a non-null `parent`, it searches only the rows before it, and it accepts a match only if that row has kind `kFrame` and a null `parent` of its own. The last condition matters because the lookup covers direct children only, so a frame nested in another frame would not be found. The names are `const char*`, so comparing them with `==` would compare addresses. I compare through `std::string_view`, which compares characters and works in a constant expression.

Take an option row whose parent is written "frmInstrument" while the frame is named "frmInstru". Under the present lines it compiles, and `parent` becomes `nullptr` when the window is built. Under the new lines `found` stays false for that row, the function returns false, and the compiler stops with the message about earlier top-level frames. In the same way, a `kButton` row with `text` set to `Paint::kBlack` compiles today, whereas `OnlyLabelsHaveBorders` returns false for it and the compilation fails.

The border check accepts `kLabel` and `kRawLabel` and rejects the other kinds. The arrow pictures may well be `QLabel` objects too, so the cast would probably succeed for them, but the existing comment reserves the field for label rows and I follow that. Rows with `Paint::kNone` pass whatever their kind, because they ask for no border.

The present table has to satisfy all three rules, and compiling the file settles that. A runtime test cannot cover a table that does not compile, so the assertions are themselves the test for bad rows. To confirm that each one works, I would temporarily misspell a parent, repeat a name and give a button a text colour, one at a time. An ordinary window test can still pin that a control found by its `objectName` sits in the expected frame. The comments on `name`, `text` and the lookup should also mention the rules or the checks, so that a reader of a row knows what is enforced.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "ui/arrow_picture.h"
@@ -66,7 +68,9 @@
 
 // One control of the window.
 struct ControlRow {
-  const char* name;  // the control name, kept as the widget's objectName
+  // The control name, kept as the widget's objectName. No two rows may share one, since widgets
+  // are looked up by it.
+  const char* name;
   Kind kind;
   const char* parent;  // the frame it sits in; nullptr: the client area
   Place place;
@@ -80,7 +84,7 @@
   // widget types share one struct.
   Bind bind;                  // where the controls keep it
   // Setting this also sends the widget through GiveBorder, after a cast to QLabel*, so it belongs
-  // on label rows alone.
+  // on label rows alone; OnlyLabelsHaveBorders checks that below the table.
   Paint text = Paint::kNone;  // a bordered label's text; kNone: no border
   Start start = Start::kAsMade;
 };
@@ -216,6 +220,47 @@
      "Play Tambura", P::kNone, Into<&C::playTambura>},
 };
 // clang-format on
+
+// The checks below run when this file is compiled, so a row that breaks a rule of the table never
+// reaches the builder.
+
+// Mirrors the builder's lookup: a parent is searched by name among the client's direct children
+// that exist by then.
+constexpr bool ParentsAreEarlierFrames() {
+  for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+    if (kLayout[i].parent == nullptr) continue;
+    const std::string_view parent = kLayout[i].parent;
+    bool found = false;
+    for (std::size_t j = 0; j < i && !found; ++j) {
+      found = kLayout[j].kind == Kind::kFrame && kLayout[j].parent == nullptr &&
+              parent == kLayout[j].name;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ParentsAreEarlierFrames(),
+              "a row's parent must be a top-level frame that stands earlier in kLayout");
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+    const std::string_view name = kLayout[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kLayout[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two rows of kLayout have the same control name");
+
+constexpr bool OnlyLabelsHaveBorders() {
+  for (const ControlRow& row : kLayout) {
+    const bool is_label = row.kind == Kind::kLabel || row.kind == Kind::kRawLabel;
+    if (row.text != Paint::kNone && !is_label) return false;
+  }
+  return true;
+}
+static_assert(OnlyLabelsHaveBorders(), "only label rows of kLayout may set a text colour");
 
 QColor ColourOf(Paint paint) {
   // There is no default label, so a compiler that checks switches over enums can point out a Paint
@@ -336,7 +381,7 @@
     if (row.parent != nullptr) {
       // The frame is found by the objectName it was given in its own turn of this loop, and among
       // the client's direct children only. A frame therefore has to be a top-level row that stands
-      // earlier in the table.
+      // earlier in the table; ParentsAreEarlierFrames checks that at compile time.
       parent =
           client->findChild<QWidget*>(QString::fromLatin1(row.parent), Qt::FindDirectChildrenOnly);
     }
